DecodeEdid leaves Monitor_Name at "UNDEFINE." whenever block 0 has no monitor name descriptor, even when the image holds a usable name elsewhere. Some displays put the name descriptor among the extension's detailed timing slots, and built-in panels often carry only a plain text descriptor (tag 0xFE) with the part number. Please use those as fallbacks: the extension's name first, then block 0's plain text. Fallback text that is blank or contains unprintable bytes must not become the name. An image whose block 0 has a name descriptor must decode exactly as it does today.

Monitor_Name starts each decoding as UndefinedText, and the only thing that replaces it is decodeMonitorName. That function looks at block 0 for the five bytes 00 00 00 FC 00 and copies the text after them. If no such header exists, the record ends up with "UNDEFINE.", whatever other text the image has. The analyser page and the command-line tools all decode through DecodeEdid, so the value it leaves is probably what a user reads as the display's name.

Two other places can hold a name. The extension's detailed timing area consists of 18-byte slots, and a slot can carry a display descriptor instead of a timing. The current loop stops at kEdidBlockSize, so a name header there is never considered. The other place is a descriptor with tag 0xFE in block 0, which holds free text. Built-in panels commonly use it for the part number, and the loop skips it because it accepts only 0xFC.

The order of preference follows from what the tags mean. A 0xFC descriptor is declared to be the name, so one in the extension is better evidence than free text in block 0. The 0xFE text comes last because it only happens to be useful as a name. Both are consulted only when block 0 has no 0xFC header, which keeps today's result for every image that has one.

That last condition needs a precise signal. Comparing Monitor_Name with UndefinedText after the scan would be fragile, because a display could really be called that. It would also treat an empty name as missing or not depending on how I wrote the comparison. I prefer to let decodeMonitorName return whether it found a header. A block 0 name whose first byte is 0x0A then still gives an empty string, as it does now, and does not trigger the fallback.

I also considered simply widening the existing byte-by-byte scan to 256 bytes and to a second tag. That scan tests every byte position, which is tolerable for one specific tag in block 0, but in the extension it would run through data block payloads, where the same five bytes can occur by chance. For the fallbacks I therefore step through descriptor slots only. The block 0 scan stays byte by byte, since restricting it to slots could lose a name that is decoded today.

The slots of block 0 start at bytes 54, 72, 90 and 108, and the last one ends before byte 126. In the extension the first slot is at 128 plus byte 130. decodeExtensionTimings already has a limit for these slots: a descriptor must end by extension offset 125, which is image byte 253. I want the name search to use the same limit, so I give it one constant, an exclusive end of 254, and let both places use it.

Rewriting the bound in decodeExtensionTimings must not change which descriptors it copies. The present test skips descriptor i when 126 - d - 18 * i is below 18, so it copies when d + 18 * i + 18 is at most 126. Adding 128 to both sides gives a slot end of at most 254, which is the new comparison. Leaving the loop at the first slot that does not fit is equivalent to continue, because every later slot ends even further on. A text descriptor in one of those slots is still copied into Ext_Dtd, as it is today.

The extension search needs two guards. When byte 126 is 0 there is no extension, so its bytes should not supply a name. When byte 130 is below 4, the offset would point into the extension's own four-byte header, which means there are no detailed timings to walk. decodeExtensionTimings has no such guard, and I leave that alone because its output is not part of this request.

Free text descriptors are less reliable than names. Panel vendors also put binary parameters into 0xFE descriptors, and copying those would swap a clear "UNDEFINE." for garbage. I accept a fallback text only if each byte before 0x0A lies in 0x20 to 0x7E and at least one of them is not a space. The same check applies to the extension's name. Names from block 0 do not go through it, since they are copied as they stand today.

When several descriptors qualify, the last one wins, which matches the rule for block 0 names. It also suits panels that store a maker's text first and the part number second. The usability check has to sit inside the search, not after it. Otherwise a binary descriptor in the last slot would hide a good part number in the slot before it.

As a first example, take an image with no 0xFC header, the text PANEL-156 followed by 0x0A in a 0xFE descriptor at byte 90, and binary bytes in a 0xFE descriptor at byte 108. Today the tag comparison fails everywhere and Monitor_Name stays "UNDEFINE.". With the fallback, the slot at 90 gives text position 95, the slot at 108 is rejected for its unprintable bytes, and Monitor_Name becomes "PANEL-156".

As a second example, let byte 126 be 1 and byte 130 be 60, with no name header in block 0. The extension slots start at 188, 206 and 224, and a fourth at 242 would end at 260, past the limit. A name descriptor at 206 holding DESK 24 and 0x0A is ignored today, because the scan ends with block 0. The new search finds its text at 211, so the record says "DESK 24", even if block 0 also has a plain text descriptor.

The copying itself should exist once. I move the 13-byte loop, with its 0x0A handling and its closing terminator, into a helper that takes the position of the text. The block 0 scan then counts from the start of the header instead of from the tag byte. Header positions 0 to 124 correspond to today's tag positions 3 to 127, and the text still begins five bytes after the header's start. Reads go through ImageByteAt, so a header near the end of the block behaves as before.

Tests should pin down both examples, the preference for the extension's name over plain text, and a block 0 name beating both fallbacks. They should also cover a blank text, a text with an unprintable byte, and an extension count of 0 with a name descriptor in the second half, each keeping "UNDEFINE.". One case with an empty block 0 name should confirm that it stays empty. It still has to be checked whether the encoder writes Monitor_Name back for images that have no name descriptor, since a decoded record can now carry a real name there.

@@ -1,9 +1,11 @@
 /*
  * Decodes a 256-byte EDID image (a base block and one extension) into the fields of an EdidInfo.
  * DecodeEdid resets the fields it owns, stores the image and validates it. When the image is
- * valid, it reads identification, monitor name and timings from block 0. It then reads the
- * extension's vendor, video, extended-tag, audio and speaker allocation blocks, and its detailed
- * timings. The extension passes share FindDataBlock, which walks block headers from byte 132, and
+ * valid, it reads identification, monitor name and timings from block 0. When block 0 has no
+ * monitor name descriptor, the name comes from the extension's descriptor slots or, failing that,
+ * from a plain text descriptor of block 0. It then reads the extension's vendor, video,
+ * extended-tag, audio and speaker allocation blocks, and its detailed timings. The data block
+ * passes share FindDataBlock, which walks block headers from byte 132, and
  * ImageByteAt, which turns any read past byte 255 into zero. The audio pass returns the position
  * where the speaker allocation search begins, so those two must run in that order.
  */
@@ -35,6 +37,23 @@
 }
 constexpr std::size_t kHdrBytes = 6;
 
+// A descriptor slot is 18 bytes long and holds a detailed timing or a display descriptor. A text
+// descriptor is 00 00 00 <tag> 00 followed by 13 bytes of text.
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorTextOffset = 5;
+constexpr std::size_t kDescriptorTextLength = kDescriptorSize - kDescriptorTextOffset;
+
+namespace DescriptorTag {
+constexpr std::uint8_t MonitorName = 0xFC;
+constexpr std::uint8_t PlainText = 0xFE;
+} // namespace DescriptorTag
+
+// Block 0 has four slots, at 54, 72, 90 and 108. The extension's slots start at 128 + byte 130.
+// Both ends are exclusive: a slot counts only when its last byte lies before them.
+constexpr std::size_t kBaseDescriptorsBegin = 54;
+constexpr std::size_t kBaseDescriptorsEnd = 126;
+constexpr std::size_t kExtensionDescriptorsEnd = 254;
+
 // Copies at most N - 1 characters and zero-fills the rest, so the field is always terminated; with
 // N = 14, a 20-character text keeps its first 13. `text` must be terminated or at least N - 1
 // characters long.
@@ -50,6 +69,7 @@
 }
 
 void resetDecodedFields(EdidInfo& info) {
+    // Monitor_Name keeps this text when neither block 0 nor the fallbacks give a name.
     setText(info.Monitor_Name, UndefinedText);
     setText(info.Max_Resolution, UndefinedText);
     info.Video_Id_Code.fill(0);
@@ -103,28 +123,87 @@
     info.Manufac_Year = image[17];
 }
 
-// Every 00 00 00 FC 00 descriptor header of block 0 is copied; the last one wins.
-void decodeMonitorName(EdidInfo& info) {
-    const EdidImage& image = info.Image;
-    constexpr std::size_t kNameLength = 13;
-    // Starting at 3 keeps p - 3 in range. The p + 1 check and the name bytes from p + 2 may reach
-    // into block 1, hence ImageByteAt.
-    for (std::size_t p = 3; p < kEdidBlockSize; ++p) {
-        if (image[p] != 0xFC || image[p - 3] != 0 || image[p - 2] != 0 || image[p - 1] != 0 ||
-            ImageByteAt(image, p + 1) != 0)
+// True when a text descriptor with this tag starts at `p`. Bytes past 255 compare as zero.
+bool isTextDescriptor(const EdidImage& image, std::size_t p, std::uint8_t tag) {
+    return ImageByteAt(image, p) == 0 && ImageByteAt(image, p + 1) == 0 &&
+           ImageByteAt(image, p + 2) == 0 && ImageByteAt(image, p + 3) == tag &&
+           ImageByteAt(image, p + 4) == 0;
+}
+
+// Copies the descriptor text that starts at `text` into Monitor_Name.
+void copyMonitorName(EdidInfo& info, std::size_t text) {
+    // A 0x0A byte ends the name and is written as its terminator. Without one, all 13 bytes
+    // are kept and the terminator after the loop closes the field.
+    for (std::size_t i = 0; i < kDescriptorTextLength; ++i) {
+        const std::uint8_t c = ImageByteAt(info.Image, text + i);
+        if (c == 0x0A) {
+            info.Monitor_Name[i] = 0;
+            break;
+        }
+        info.Monitor_Name[i] = static_cast<char>(c);
+    }
+    info.Monitor_Name[kDescriptorTextLength] = 0;
+}
+
+// True when the text up to 0x0A is printable ASCII and not blank. Plain text descriptors
+// sometimes hold binary panel data, which must not become a name.
+bool isPrintableText(const EdidImage& image, std::size_t text) {
+    bool visible = false;
+    for (std::size_t i = 0; i < kDescriptorTextLength; ++i) {
+        const std::uint8_t c = ImageByteAt(image, text + i);
+        if (c == 0x0A)
+            break;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+        if (c != 0x20)
+            visible = true;
+    }
+    return visible;
+}
+
+// Walks the slots from `begin` that fit before `end`. Returns where the text of the last printable
+// descriptor with this tag starts, or 0 when there is none.
+std::size_t findDescriptorText(const EdidImage& image, std::size_t begin, std::size_t end,
+                               std::uint8_t tag) {
+    std::size_t found = 0;
+    for (std::size_t p = begin; p + kDescriptorSize <= end; p += kDescriptorSize) {
+        const std::size_t text = p + kDescriptorTextOffset;
+        if (isTextDescriptor(image, p, tag) && isPrintableText(image, text))
+            found = text;
+    }
+    return found;
+}
+
+// Every 00 00 00 FC 00 descriptor header of block 0 is copied; the last one wins. Returns whether
+// there was one, even if its text is empty.
+bool decodeMonitorName(EdidInfo& info) {
+    const EdidImage& image = info.Image;
+    bool found = false;
+    // Every byte position is tried, not only the slots. The tag at p + 3 must lie in block 0; the
+    // bytes after it may reach into block 1.
+    for (std::size_t p = 0; p + 3 < kEdidBlockSize; ++p) {
+        if (!isTextDescriptor(image, p, DescriptorTag::MonitorName))
             continue;
-        // A 0x0A byte ends the name and is written as its terminator. Without one, all 13 bytes
-        // are kept and the terminator after the loop closes the field.
-        for (std::size_t i = 0; i < kNameLength; ++i) {
-            const std::uint8_t c = ImageByteAt(image, p + 2 + i);
-            if (c == 0x0A) {
-                info.Monitor_Name[i] = 0;
-                break;
-            }
-            info.Monitor_Name[i] = static_cast<char>(c);
-        }
-    }
-    info.Monitor_Name[kNameLength] = 0;
+        copyMonitorName(info, p + kDescriptorTextOffset);
+        found = true;
+    }
+    return found;
+}
+
+// For an image without a monitor name descriptor in block 0: takes the extension's monitor name
+// or, failing that, block 0's plain text, where built-in panels often keep their part number.
+void decodeFallbackName(EdidInfo& info) {
+    const EdidImage& image = info.Image;
+    std::size_t text = 0;
+    // A byte 130 below 4 would point into the extension's header: it has no descriptor slots.
+    if (image[126] != 0 && image[130] >= 4)
+        text = findDescriptorText(image, kEdidBlockSize + image[130], kExtensionDescriptorsEnd,
+                                  DescriptorTag::MonitorName);
+    if (text == 0)
+        text = findDescriptorText(image, kBaseDescriptorsBegin, kBaseDescriptorsEnd,
+                                  DescriptorTag::PlainText);
+    if (text != 0)
+        copyMonitorName(info, text);
 }
 
 void decodeTimings(EdidInfo& info) {
@@ -357,12 +436,14 @@
     // when it ends by extension offset 125. With d = 90, the ones at 90 and 108 are copied and the
     // one at 126 is not. A d above 126 copies none. Slots not copied keep their contents, since
     // Ext_Dtd is not reset.
-    const int d = info.Image[130];
-    for (int i = 0; i < 3; ++i) {
-        if (126 - d - 18 * i < 18)
-            continue;
-        const auto first = info.Image.begin() + 128 + d + 18 * i;
-        std::copy(first, first + 18, info.Ext_Dtd[static_cast<std::size_t>(i)].begin());
+    // A text descriptor in one of these slots is copied like a timing.
+    std::size_t p = kEdidBlockSize + info.Image[130];
+    for (auto& timing : info.Ext_Dtd) {
+        if (p + kDescriptorSize > kExtensionDescriptorsEnd)
+            break;
+        const auto first = info.Image.begin() + static_cast<std::ptrdiff_t>(p);
+        std::copy_n(first, kDescriptorSize, timing.begin());
+        p += kDescriptorSize;
     }
 }
 
@@ -393,7 +474,9 @@
         return;
 
     decodeIdentification(info);
-    decodeMonitorName(info);
+    // A name descriptor in block 0 always wins, even one with an empty text.
+    if (!decodeMonitorName(info))
+        decodeFallbackName(info);
     decodeTimings(info);
     // The later passes run with any non-zero extension count, because FindDataBlock only refuses a
     // count of 0.
